The checker cases about a bad question name (empty, too long, not Shift-JIS, too wide) each spell out a full CSV row by hand, repeating the picture fields and commas that the test's row builder already produces. The name under test is hard to spot among them. Those cases should state little more than the id, the name and the number of choices, and expect the same problems as today.

Row builds a well-formed question row from an id, a number of choices and an answer, but its name is fixed to "ソポの国". A case that needs a different name therefore cannot use it. The four cases about a faulty name concatenate the whole row themselves: the id, the name, two or three Photo calls with commas between them, and the answer. The name is the only part that matters there, yet it sits in the middle of punctuation that has to be right for the case to test what it claims. One lost comma would turn a name case into a field-count case.

I split the row building so that the name is a parameter. NamedRow takes the id, name, choices and answer and holds the loop over the pictures, and Row becomes a call to it with the good name. I prefer this to adding an optional name at the end of Row's parameters, because a name case would then have to pass an answer first, even when the default of 1 is fine. It also leaves the existing calls to Row, and the text they get, as they are.

The pictures in the four rows do change. For the 300-byte name, the present row is 23, the name, then photos 1, 2 and 3, and answer 1. NamedRow(23, std::string(300, 'a'), 3) gives the same id, name and answer, but photos 24, 25 and 26, since the loop uses 1 + (id + k) % 80. Those are the pictures that Row(23, 3) gives, so the seeded row now differs from that good row in its name alone. For the empty name, the row still begins with "2,," and still has five fields and answer 1, but it names photos 3 and 4 instead of 1 and 2.

The bytes of the name must reach the file untouched. The invalid name "\x82\xA0\x82" has no NUL in it, so converting the literal to std::string keeps all three bytes, and NamedRow puts a comma straight after the last one, as the present row does. That comma is what leaves the second 82 without its second byte. The rows with ids 24 and 25 have answer 2 today, and I keep passing 2, so they still carry a valid answer other than the default.

The expected lines stay as they are, because they mention the line number, the name's length, width or bytes, and the missing id, but not the pictures. The new photo numbers lie within 1 to 80 and differ within each row, so neither a missing nor a repeated picture should add a report. The test compares the whole list of problems, so it would probably expose a slip in the shared builder at once. The comment in the empty-name case points at two commas in a row, which the call no longer spells out, so I reword it to explain why the field count is still 5.

@@ -70,15 +70,20 @@
   return "DATA/CG/PHOTO/photo" + std::to_string(id) + ".jpg";
 }
 
-// A row in the pattern of its file; names are Shift-JIS (the literals are compiled as CP932),
-// with "ソ" and "ポ", whose second bytes are '\' and '|'.
-std::string Row(int id, int choices, int answer = 1) {
+// A row in the pattern of its file. The name goes in byte for byte, so a case can pass a bad one;
+// the literals are compiled as CP932, which makes an ordinary name Shift-JIS.
+std::string NamedRow(int id, const std::string& name, int choices, int answer = 1) {
   // The modulo keeps photo numbers within 1 to 80 and the choices of a row different from each
   // other, as the checker reports a repeated picture. Row(1, 2) uses photos 2 and 3; id 79 with
   // two choices uses 80 and then wraps to 1.
-  std::string row = std::to_string(id) + ",ソポの国";
+  std::string row = std::to_string(id) + "," + name;
   for (int k = 0; k < choices; ++k) row += "," + Photo(1 + (id + k) % 80);
   return row + "," + std::to_string(answer);
+}
+
+// A row with a good name, which holds "ソ" and "ポ", whose second bytes are '\' and '|'.
+std::string Row(int id, int choices, int answer = 1) {
+  return NamedRow(id, "ソポの国", choices, answer);
 }
 
 std::string QuestionFileText(const QuestionFileInfo& questions) {
@@ -371,9 +376,9 @@
       "comes up"}},
     {"RowWithAnEmptyName",
      [](const fs::path& r) {
-       // Two commas in a row keep the field count at 5, so the empty name is reported rather than
-       // a short row.
-       ReplaceLine(r / kStage1, 3, "2,," + Photo(1) + "," + Photo(2) + ",1");
+       // The commas on both sides of the empty name stay, so the row still has 5 fields and the
+       // name is reported rather than a short row.
+       ReplaceLine(r / kStage1, 3, NamedRow(2, "", 2));
      },
      {"DATA/DATABASE/VornData2.csv:3: field 2 is empty; the game skips the row",
       "DATA/DATABASE/VornData2.csv: no row for id 2: that question cannot be answered when it "
@@ -415,9 +420,7 @@
      [](const fs::path& r) {
        // One name breaks two rules and both are reported. The width is that of the whole name, 300
        // * 14 = 4200 pixels, not of the 255 bytes that are kept.
-       ReplaceLine(
-           r / kStage2, 4,
-           "23," + std::string(300, 'a') + "," + Photo(1) + "," + Photo(2) + "," + Photo(3) + ",1");
+       ReplaceLine(r / kStage2, 4, NamedRow(23, std::string(300, 'a'), 3));
      },
      {"DATA/DATABASE/VornData3.csv:4: name is 300 bytes; the game keeps only the first 255",
       "DATA/DATABASE/VornData3.csv:4: name is 4200 pixels wide in the 28-pixel font and does not "
@@ -426,8 +429,7 @@
      [](const fs::path& r) {
        // 82 A0 is a complete two-byte character; the second 82 opens another whose second byte
        // never comes, because the comma ends the field.
-       ReplaceLine(r / kStage2, 5,
-                   "24,\x82\xA0\x82," + Photo(1) + "," + Photo(2) + "," + Photo(3) + ",2");
+       ReplaceLine(r / kStage2, 5, NamedRow(24, "\x82\xA0\x82", 3, 2));
      },
      {"DATA/DATABASE/VornData3.csv:5: name \"\\x82\\xA0\\x82\" is not valid Shift-JIS (CP932)"}},
     {"NameTooWideForTheScreen",
@@ -435,9 +437,7 @@
        // Just over the limit: 23 full-width characters of 28 pixels make 644, while 22 would make
        // 616 and fit. At 46 bytes the name stays far below the length limit, so only the width is
        // reported.
-       ReplaceLine(
-           r / kStage2, 6,
-           "25," + Repeat("あ", 23) + "," + Photo(1) + "," + Photo(2) + "," + Photo(3) + ",2");
+       ReplaceLine(r / kStage2, 6, NamedRow(25, Repeat("あ", 23), 3, 2));
      },
      {"DATA/DATABASE/VornData3.csv:6: name is 644 pixels wide in the 28-pixel font and does not "
       "fit the 640-pixel screen"}},
